When a stored order is saved after one of its item lines is removed, the lines below it are treated as changed because their position moved. They get the day of the save instead of the day they were stored with, so the client's purchase history dates old purchases as new. Their stored prices are also cut to the decimals on screen. An item line that is still exactly a stored one should keep its day and stored values wherever it now stands, including one removed and put back unchanged. Lines added or changed still take the day of the save.

The save of a stored order deletes its item rows and inserts them again, so whatever an old row held survives only if the code recognises the line and carries the values across. Today that recognition goes by position alone. The insert loop compares the item at index k with `itensGuardados[k]`, and `igual` is true only when the quantity, description, code, unit and both amounts agree with the row at that same index.

`mantemGuardados` has the same assumption. It walks `w.itens` and the stored rows in step and skips any line whose four texts differ from the row at that index. A line that is skipped there keeps the amounts the editor shows, so the insert loop then writes those instead of the stored texts.

Removing a line anywhere but at the end breaks both. Every line below the removed one moves up by one index and is compared with a neighbour it has nothing to do with. `igual` becomes false, so `data` becomes `hoje()`. The comment above the loop says why that matters: the client's purchase history dates a line by that day. One removal therefore redates purchases the user never touched.

Take an order with three stored lines, Porta, Vidro and Puxador, all dated 10/03/2025, where Vidro has the unit price 6,2533 and the editor shows 6,25. The user removes Porta and saves on 02/06/2025. At present Vidro sits at index 0 and is compared with Porta, and Puxador sits at index 1 and is compared with Vidro. Neither matches, so both rows are written with 02/06/2025, and Vidro's price is written as 6,25.

With the change, Puxador is paired with the stored row at index 2 and Vidro with the one at index 1. Both keep 10/03/2025, and Vidro's price goes back as 6,2533. The removed Porta simply has no item line paired with it, so its row is not written again.

The payment schedule already solves this differently: each `Parcela` carries `origem`, the place of its stored line. The direct parallel would be the same field on `Item`, but that field belongs in the header, and the editor's grid would probably have to carry it through every operation. The save already has the stored rows and the lines as shown, and that is enough to work out the pairing locally. So I add `ligaItens`, which returns for each item line the index of its stored row, or -1.

The matching runs in steps, from the surest evidence to the weakest. First, a line that is whole and unchanged at its own index is paired with the row there. That is what the save recognises today, so an unchanged line that keeps its row now gets the same row afterwards. Starting there means the new search cannot take a row away from a line that already matches in place.

Next it walks back from the end of both lists while the lines agree. This is the natural shape of a removal: what follows the removed line still lines up when counted from the bottom. It matters when the same product appears twice. With stored lines A, B, A holding different days for the two As, removing the first A leaves B, A. A plain search for the first free equal row would give the remaining A the day of the removed one, while the walk from the end pairs it with the last row.

After that, each line still without a pair takes the first free stored row that is equal to it. This covers a removal combined with an addition. Stored Porta, Vidro, Puxador becoming Vidro, Puxador, Dobradiça agrees neither by index nor from the end, yet the first two lines are still found. It also covers a line removed and added back exactly as it was, which then counts as the stored line again. The schedule's `ligaLinhasDevolvidas` treats a returned line the same way, so the two parts of the order follow one rule.

The last step keeps a detail of the present behaviour. A line at its own index whose four texts agree but whose price was changed still goes through `mantem` today, amount by amount. I pair it with that row if the row is free, so an amount that was not changed can still go back as stored. This pair does not make the line unchanged: `igual` asks `mesmoItem`, which also compares the amounts, so the line takes the day of the save as it does now.

Equality needs care because the amounts arrive in the form shown on screen. `mesmoItem` therefore asks whether `mantem` would give back the stored text for each amount, instead of comparing the strings directly. For Vidro, the shown 6,25 counts as the stored 6,2533. The pairing has to be computed before `mantemGuardados` runs, and the same test still holds afterwards in the insert loop, because by then the stored text itself is in the line.

A stored row must stand for at most one line. If the order holds one Vidro and the user adds a second identical one, only one may keep the old day and the other is a new purchase. The `usada` flags ensure that. When two stored rows are identical in everything but the day and one of them is removed next to the other, nothing in the lines tells which one went, and either answer is acceptable.

In `grava`, the query for `itensGuardados` has to move up, since both the pairing and `mantemGuardados` need it. It is still read after the stamps are checked and before the rows are deleted, so it sees the order this editor loaded. `mantemGuardados` then takes those rows and the pairing, and loses its own query on the item file. For a new order there should be no stored rows under the fresh number, so every line gets -1 and is dated with the day of the save. The extra search is quadratic in the worst case, but only over the lines of one order, which is small.

Tests should store an order with items dated on an earlier day and one price with four decimals. Removing the first line must leave the others with their day and exact price text. Removing the first line and appending a new one must redate only the new one, and changing a quantity must redate only that line. One case should remove the first of two equal lines with another between them and expect the day of the last row. Another should duplicate a stored line and expect exactly one copy to keep the old day.

@@ -197,22 +197,21 @@
     return a && b && *a == *b && !guardado.trimmed().isEmpty() ? guardado : mostrado;
 }
 
-// The stored texts of the order's amounts, and of each line's and instalment's amounts where the
-// line at that place is still the stored one, in place of the forms the editor shows.
-void mantemGuardados(const Db& cab, const Db& itens, const Db& pagtos, const QString& nr, Pedido& w) {
+// The stored texts of the order's amounts, of each item line's amounts where it stands for a stored
+// line (`origemItens`, its place in `itensGuardados`: see ligaItens) and of each instalment's where
+// it is still the stored one, in place of the forms the editor shows.
+void mantemGuardados(const Db& cab, const Db& pagtos, const std::vector<Row>& itensGuardados,
+                     const std::vector<int>& origemItens, const QString& nr, Pedido& w) {
     if (const auto r = cab.first(QStringLiteral("SELECT V1, V2, V3, V4 FROM cada WHERE CD = ? ORDER BY rowid LIMIT 1"), {nr})) {
         w.V1 = mantem(w.V1, r->text(QStringLiteral("V1")));
         w.V2 = mantem(w.V2, r->text(QStringLiteral("V2")));
         w.V3 = mantem(w.V3, r->text(QStringLiteral("V3")));
         w.V4 = mantem(w.V4, r->text(QStringLiteral("V4")));
     }
-    const std::vector<Row> li = itens.query(QStringLiteral("SELECT A1, A2, A3, A4, V1, V2 FROM cada WHERE CD = ? ORDER BY rowid"), {nr});
-    for (size_t k = 0; k < w.itens.size() && k < li.size(); ++k) {
+    for (size_t k = 0; k < w.itens.size(); ++k) {
+        if (origemItens[k] < 0) continue;
         Item& i = w.itens[k];
-        const Row& r = li[k];
-        if (i.quant != r.text(QStringLiteral("A1")) || i.descricao != r.text(QStringLiteral("A2")) ||
-            i.codigo != r.text(QStringLiteral("A3")) || i.unid != r.text(QStringLiteral("A4")))
-            continue;
+        const Row& r = itensGuardados[size_t(origemItens[k])];
         i.unitario = mantem(i.unitario, r.text(QStringLiteral("V1")));
         i.subtotal = mantem(i.subtotal, r.text(QStringLiteral("V2")));
     }
@@ -225,6 +224,47 @@
     }
 }
 
+
+// Whether an item line has the texts of a stored one: quantity, description, code and unit.
+bool mesmosTextos(const Item& i, const Row& r) {
+    return i.quant == r.text(QStringLiteral("A1")) && i.descricao == r.text(QStringLiteral("A2")) &&
+           i.codigo == r.text(QStringLiteral("A3")) && i.unid == r.text(QStringLiteral("A4"));
+}
+
+// Whether an item line is a stored one unchanged: its texts, and both amounts still the stored
+// ones (in the form the editor shows them, or of the same value).
+bool mesmoItem(const Item& i, const Row& r) {
+    if (!mesmosTextos(i, r)) return false;
+    const QString unitario = r.text(QStringLiteral("V1")), subtotal = r.text(QStringLiteral("V2"));
+    return mantem(i.unitario, unitario) == unitario && mantem(i.subtotal, subtotal) == subtotal;
+}
+
+// For each item line, the place of the stored line it stands for; -1 for a line of its own. A
+// stored line stands for one item line at most.
+std::vector<int> ligaItens(const std::vector<Item>& itens, const std::vector<Row>& guardados) {
+    const size_t n = itens.size(), m = guardados.size();
+    std::vector<int> origem(n, -1);
+    std::vector<bool> usada(m, false);
+    const auto liga = [&](size_t i, size_t g) {
+        if (origem[i] >= 0 || usada[g]) return;
+        origem[i] = int(g);
+        usada[g] = true;
+    };
+    // Unchanged at its own place.
+    for (size_t k = 0; k < n && k < m; ++k)
+        if (mesmoItem(itens[k], guardados[k])) liga(k, k);
+    // Unchanged counting from the end: the lines below one removed. Of two lines alike, the one
+    // that is left keeps its own stored line.
+    for (size_t k = 1; k <= n && k <= m && mesmoItem(itens[n - k], guardados[m - k]); ++k) liga(n - k, m - k);
+    // Unchanged anywhere else: lines removed and added in one save, or a line put back as it was.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t g = 0; g < m && origem[i] < 0; ++g)
+            if (!usada[g] && mesmoItem(itens[i], guardados[g])) liga(i, g);
+    // Changed in an amount only, at its own place: the other amount may still be the stored one.
+    for (size_t k = 0; k < n && k < m; ++k)
+        if (mesmosTextos(itens[k], guardados[k])) liga(k, k);
+    return origem;
+}
 
 // The lines of the schedule as stored lines: a place given twice, or out of the stored schedule,
 // is a new line; a line added again exactly as a stored line it replaced (same date, amount,
@@ -463,7 +503,10 @@
     // the editor shows it in ("###,###.00") never cuts its decimals.
     Pedido w = p;
     ligaLinhasDevolvidas(w.parcelas, pagtos, nr);
-    if (!p.NR.isEmpty()) mantemGuardados(cab, itens, pagtos, nr, w);
+    // The stored line each item line still is, whatever lines were removed or added around it.
+    const std::vector<Row> itensGuardados = itens.query(QStringLiteral("SELECT * FROM cada WHERE CD = ? ORDER BY rowid"), {nr});
+    const std::vector<int> origemItens = ligaItens(w.itens, itensGuardados);
+    if (!p.NR.isEmpty()) mantemGuardados(cab, pagtos, itensGuardados, origemItens, nr, w);
 
     // The stored schedule (as this editor loaded it: the stamp was checked above) and client, which
     // the receivables stand for.
@@ -477,7 +520,6 @@
 
     // Every row written keeps what its stored row holds of the values it writes alike.
     const std::vector<Row> cabGuardado = cab.query(QStringLiteral("SELECT * FROM cada WHERE CD = ? ORDER BY rowid LIMIT 1"), {nr});
-    const std::vector<Row> itensGuardados = itens.query(QStringLiteral("SELECT * FROM cada WHERE CD = ? ORDER BY rowid"), {nr});
     const std::vector<Row> pagtosGuardados = pagtos.query(QStringLiteral("SELECT * FROM cada WHERE CD = ? ORDER BY rowid"), {nr});
 
     cab.exec(QStringLiteral("DELETE FROM cada WHERE CD = ?"), {nr});
@@ -489,14 +531,13 @@
     cab.insert(kCada, f);
 
     // A line left as stored keeps the day it was stored with (the client's purchase history dates
-    // it by that day) and every value as stored; a line added or changed carries the day of this save.
+    // it by that day) and every value as stored, wherever it now stands in the order; a line added
+    // or changed carries the day of this save.
     itens.exec(QStringLiteral("DELETE FROM cada WHERE CD = ?"), {nr});
     for (size_t k = 0; k < w.itens.size(); ++k) {
         const Item& i = w.itens[k];
-        const Row* r = k < itensGuardados.size() ? &itensGuardados[k] : nullptr;
-        const bool igual = r && i.quant == r->text(QStringLiteral("A1")) && i.descricao == r->text(QStringLiteral("A2")) &&
-                           i.codigo == r->text(QStringLiteral("A3")) && i.unid == r->text(QStringLiteral("A4")) &&
-                           i.unitario == r->text(QStringLiteral("V1")) && i.subtotal == r->text(QStringLiteral("V2"));
+        const Row* r = origemItens[k] >= 0 ? &itensGuardados[size_t(origemItens[k])] : nullptr;
+        const bool igual = r && mesmoItem(i, *r);
         Fields l{{QStringLiteral("CD"), nr}, {QStringLiteral("data"), igual ? r->value(QStringLiteral("data")) : QVariant(hoje())},
                  {QStringLiteral("cliente"), cliente}, {QStringLiteral("OBRA"), p.OO[11]},
                  {QStringLiteral("A1"), i.quant}, {QStringLiteral("A2"), i.descricao},
